One faulty partition currently hides or harms the others. The output path check stops at its first clash, so several clashing data files take several runs to find. The closing phase returns at its first failure, so later partitions lose buffered records or keep an earlier run's content.

Each pass of the path check should report its further clashes too: one message per shared path text, and a note that it stops once 20 are refused. Closing should go on to every partition, creating empty files where needed, return the first failure's exit code, and count the failures when several partitions fail.

Four loops in the outputs code give up too early, and they do so for the same reason: each treats the first bad partition as the end of the job. In the path check this costs the user time. In close_outputs it costs data, so that is the part I care about most.

close_outputs walks the partitions in order. A partition without a handle gets one through open_partition_output, and if that fails the function returns Exit_create_empty. Otherwise it calls qelta_write_close, clears the slot, and returns Exit_close_output when the result is -1. Both returns leave the loop, so no later partition is touched at all.

That matters because qelta_write_close is what flushes the last buffer of a handle. Take three partitions: the first fails to close, the second holds records in its buffer, and the third received none. The present loop returns 75, the value of Exit_close_output, at index 0. The second partition's buffered records never reach its file. The third is never opened, and since the run holds its files without emptying them, a file left by an earlier run keeps its old records beside the new ones.

With the loop going on, the same example still returns 75, but index 1 is flushed and closed, and index 2 is opened empty and closed. One partition is incomplete instead of three. I keep the first failure's code because main gets its exit code from this function, and a script that tells 70 from 75 today should see the same value for the same first fault.

I move the work on one partition into a helper, close_partition, which returns 0 or an exit code. close_outputs is then only the loop and the bookkeeping. The alternative is to replace the returns inside the loop with assignments and continue statements, but there are two failure exits with different codes, and the slot must be cleared between the close and the test. A function with plain returns keeps that sequence readable.

When several partitions fail, the user sees several failure reports in a row, so I add one closing message with the number of failed partitions and the total. It appears only when more than one partition fails, because a single failure already has its own message. I considered listing the partition names there, but that means building a string while the run may be short of memory, and an exception at that point could stop the remaining closes. A count needs no allocation.

There is one consequence to accept. After a failure, a later partition without records is now emptied, where today its old content survives. I think that is right: the run has replaced the other partitions by then, and old records in one of them would look like current data. If this run made the file itself and the run then ends without finish, the rectool layer removes the empty file, so a failed run does not leave new empty files behind.

The path check has the milder form of the fault. The paths are sorted by text, ties broken by partition_ndx, and the loop compares neighbours. At the first equal pair it prints message 134, sets rc to -1 and breaks. Suppose partitions a and b both resolve to x.dat, and c and d both resolve to y.dat. Today the user is told about a and b, corrects that, runs again, and only then learns about c and d.

Simply dropping the break would be wrong. If the configured path lacks the partition tag, every partition has the same text, and a run with 1000 slots would print 999 messages for one mistake. So the new check_path_texts remembers the first entry of each group of equal texts and reports only when the second entry of the group comes up. The a, b, c, d example gives two messages, while the missing tag still gives the one message it gives today, with the same two partitions in it.

check_output_files has two further passes that return at the first refusal: one against the files the run reads, and one that registers the partitions and so finds distinct texts leading to one file. Both can go on after a refusal, since the reporter prints each clash as it is found. Neither can group its messages the way the text comparison does, because the clash is found inside run_files. A directory of links to one file could therefore still produce a message for nearly every partition.

For that reason each pass counts its refusals and stops after 20. A small class, refusal_count, holds the count, so the three loops share one rule. Its go_on is tested after the index bound, so the stopping message is printed only when there is still an entry to look at. If the twentieth refusal falls on the last partition, nothing more is said. The message says that more partitions may be refused, which is all the check knows at that point.

I keep the passes in their order and keep each one dependent on the previous one succeeding. Looking for link clashes among partitions that already share a path text would report the same mistake a second time in other words. Likewise, a partition that sits on an input file should be cleared up before the partitions are registered as outputs. The second loop may leave some output_number entries unset after a refusal, but that is already so today, and the caller gets -1 and does not go on to hold the files.

Tests for the check should use two separate pairs of equal paths and expect both messages, then three partitions on one path and expect a single one. Another should put two partitions on two different read files and expect both refusals in partition order. For the limit, 20 refusals with nothing left should give no stopping message, and 20 with one partition left should give it once.

For the closing phase, a test needs one partition whose close fails, followed by one with buffered records and one without any. It should check that the second file holds its records, that the third is empty, and that the code is the first failure's. A second case with two failing partitions should find the count message, and the single-failure case should find none. Making a close fail probably needs a full device or a file size limit, which I still have to try.

@@ -1,7 +1,9 @@
 // The partition tool's outputs: the output tag table, the check that every
 // partition writes its own file and none a file the run reads, opening a
 // partition's output with its binds pointed at the input's values, and the
-// closing phase.
+// closing phase. One partition's fault neither hides nor harms another: the
+// check goes on after a refusal, and the closing phase finishes every
+// partition that can be finished.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,33 @@
 }
 
 namespace {
+// The refusals after which a pass over the partitions stops: a fault that
+// all of them share (a directory of links to one file) would otherwise
+// print a message for each.
+constexpr unsigned short refusal_max = 20;
+
+// Counts the refusals of one pass, which goes on after a refusal so that
+// one run names the partitions at fault together.
+class refusal_count {
+public:
+  // One more refusal, its message already printed.
+  void add() { ++cnt_; }
+  // Whether the pass may look at its next entry; false after a message
+  // once refusal_max were refused. Asked only when there is a next entry.
+  bool go_on() const {
+    if (cnt_ < refusal_max)
+      return true;
+    put_msg(136, {"Stopped after ", refusal_max,
+                  " refusals: more partitions may be refused.\n"});
+    return false;
+  }
+  // 0 when nothing was refused, else -1.
+  int result() const { return cnt_ == 0 ? 0 : -1; }
+
+private:
+  unsigned short cnt_ = 0;
+};
+
 struct output_path {
   char *path;
   unsigned short partition_ndx;
@@ -97,10 +126,34 @@
                    ": it would be lost.\n"});
 }
 
-// Refuses a partition whose data file is a file the run reads (opening it
-// would truncate it while it is read, or destroy it for the next run),
-// then two partitions whose distinct path texts lead to one file, each in
-// partition order. 0, or -1 after a message.
+// Refuses partitions of equal path texts, with one message per text: its
+// first two partitions stand for the others, which are all the partitions
+// when the path lacks the partition tag. paths is sorted by text, then by
+// partition. 0, or -1 after the messages.
+int check_path_texts(const output_path *paths, unsigned short path_cnt,
+                     char **divvy_text) {
+  refusal_count refusals;
+  unsigned short first = 0; // the first entry with the text before i
+  for (unsigned short i = 1; i < path_cnt && refusals.go_on(); ++i) {
+    if (strcmp(paths[first].path, paths[i].path) != 0) {
+      first = i;
+      continue;
+    }
+    if (i != first + 1)
+      continue; // this text is reported already
+    put_msg(134, {"Partitions [", divvy_text[paths[first].partition_ndx],
+                  "] and [", divvy_text[paths[i].partition_ndx],
+                  "] would both write data file [", paths[i].path, "].\n"});
+    refusals.add();
+  }
+  return refusals.result();
+}
+
+// Refuses the partitions whose data file is a file the run reads (opening
+// it would truncate it while it is read, or destroy it for the next run);
+// when there are none, those whose distinct path texts lead to the file of
+// an earlier partition. Each pass is in partition order. 0, or -1 after
+// the messages of the pass that refused.
 int check_output_files(rectool::run_files *files, const char *qelta_name,
                        const output_path *paths, unsigned short path_cnt,
                        char **divvy_text, size_t *output_number) {
@@ -109,15 +162,19 @@
   for (unsigned short i = 0; i < path_cnt; ++i)
     path_of[paths[i].partition_ndx] = paths[i].path;
   files->set_reporter(put_partition_clash);
-  for (unsigned short ndx = 0; ndx < path_cnt; ++ndx)
+  refusal_count on_read_file;
+  for (unsigned short ndx = 0; ndx < path_cnt && on_read_file.go_on(); ++ndx)
     if (files->check_output_path(qelta_name, path_of[ndx], divvy_text[ndx],
                                  output_clash_line) != 0)
-      return -1;
-  for (unsigned short ndx = 0; ndx < path_cnt; ++ndx)
+      on_read_file.add();
+  if (on_read_file.result() != 0)
+    return -1;
+  refusal_count on_one_file;
+  for (unsigned short ndx = 0; ndx < path_cnt && on_one_file.go_on(); ++ndx)
     if (files->add_output_path(qelta_name, path_of[ndx], divvy_text[ndx], 147,
                                &output_number[ndx]) != 0)
-      return -1;
-  return 0;
+      on_one_file.add();
+  return on_one_file.result();
 }
 } // namespace
 
@@ -155,16 +212,7 @@
                 int c = strcmp(a.path, b.path);
                 return c != 0 ? c < 0 : a.partition_ndx < b.partition_ndx;
               });
-    for (unsigned short i = 1; i < made; ++i) {
-      if (strcmp(paths[i - 1].path, paths[i].path) == 0) {
-        put_msg(134, {"Partitions [", divvy_text[paths[i - 1].partition_ndx],
-                      "] and [", divvy_text[paths[i].partition_ndx],
-                      "] would both write data file [", paths[i].path,
-                      "].\n"});
-        rc = -1;
-        break;
-      }
-    }
+    rc = check_path_texts(paths, made, divvy_text);
   }
   if (rc == 0)
     rc = check_output_files(files, output_cfg->qelta_name, paths, made,
@@ -206,20 +254,42 @@
   return output;
 }
 
+namespace {
+// Finishes one partition: creates its file when it received no record,
+// then flushes and closes its output. 0, or the exit code of the failing
+// step after a message.
+int close_partition(partition_run_t *run, unsigned short partition_ndx) {
+  qelta_t *&output = run->output[partition_ndx];
+  if (output == nullptr) {
+    // Every partition value gets its file, even without records.
+    output = open_partition_output(run, partition_ndx, 1, 1);
+    if (output == nullptr)
+      return Exit_create_empty;
+  }
+  const int rc = qelta_write_close(output);
+  output = nullptr;
+  return rc == -1 ? Exit_close_output : 0;
+}
+} // namespace
+
 int close_outputs(partition_run_t *run) {
+  // A failure does not end the loop: the partitions after it still hold
+  // records in their buffers, or an earlier run's records in their files.
+  int first_failure = 0;
+  unsigned short failed_cnt = 0;
   for (unsigned short i = 0; i < run->divvy_text_cnt; ++i) {
-    if (run->output[i] == nullptr) {
-      // Every partition value gets its file, even without records.
-      run->output[i] = open_partition_output(run, i, 1, 1);
-      if (run->output[i] == nullptr)
-        return Exit_create_empty;
-    }
-    int rc = qelta_write_close(run->output[i]);
-    run->output[i] = nullptr;
-    if (rc == -1)
-      return Exit_close_output;
-  }
-  return 0;
+    const int rc = close_partition(run, i);
+    if (rc == 0)
+      continue;
+    if (first_failure == 0)
+      first_failure = rc;
+    ++failed_cnt;
+  }
+  // A single failure has said all there is to say.
+  if (failed_cnt > 1)
+    put_msg(178, {failed_cnt, " of ", run->divvy_text_cnt,
+                  " partitions could not be finished.\n"});
+  return first_failure;
 }
 
 } // namespace recpart
